The tests for file listing check hidden entries mostly as plain files requested together with ftNormal. The comment on the attribute table even reads as if ftHidden needs ftNormal beside it. Hidden folders have no attribute set in the table, so a listing that showed them under ftDirectory alone could go unnoticed. Please cover what ftHidden does without ftNormal, and which file types a hidden folder needs, both in the table and against real folders. Also check that a hidden file that is passed over takes no index in the callback. Existing checks must stay as they are.

The constants above the table describe five kinds of entry, and kHiddenFile is the only one with the hidden bit. kFolder carries just the directory bit, so no constant combines directory and hidden. The rows for kHiddenFile next to FileUnderNormal ask for {ftNormal}, which gives false, and {ftHidden, ftNormal}, which gives true. The comment sums this up as "Hidden files need ftHidden next to ftNormal", which suggests that ftHidden has no effect of its own.

The contract of Qualifies says more than that. Folders, system entries and hidden entries are passed over unless their own attribute is asked for. After that, ftNormal admits whatever is left, and without ftNormal an entry must carry an attribute that was asked for. So there are two stages, and a hidden folder is the natural entry to test the first one, because it has to satisfy two conditions at once. A version that checked the directory bit and returned early would still give the right answers for kFolder and kHiddenFile under the sets I have just described.

I add a kHiddenFolder constant with both bits set, and rows that separate the two stages. For kHiddenFolder, {ftDirectory} must give false because the hidden bit is not asked for, and {ftHidden} must give false because the directory bit is not. The two together give true. Under {ftNormal} it is passed over as well. For files, {ftHidden} alone must give true for kHiddenFile and false for kFile, since kFile survives the first stage but carries no hidden bit. kHiddenFile under {ftArchive} must give false even though it carries the archive bit, which shows that the first stage comes before the match on attributes.

The table works on hand-made attributes, so it cannot show that a real folder whose name begins with "." reaches Qualifies with both bits. That needs a case with ListFolder. I create ".conf.d" and "conf.d" as folders and search with "*.d". {ftDirectory} must give only "[conf.d]", {ftHidden} must give nothing, and {ftHidden, ftDirectory} must give "[.conf.d]" and then "[conf.d]". {ftHidden, ftNormal} must also give nothing, because ftNormal does not bring folders in. The hidden folder should have the ClosedFolder glyph, as folders do generally.

I prefer "*.d" to "*.*" here for a practical reason. A folder search with "*.*" probably also returns the entries for "." and "..", and the expected order would then depend on how "[.conf.d]" sorts against "[.]". With "*.d" the dot entries do not match, and the only order that matters is "." before "c". The existing pictures test already relies on a similar order, with ".hidden.png" ahead of "b.jpg". For the same reason I query files with a separate "*.jpg" mask, so that bracketed and plain names do not mix in one expectation. With ".a.jpg" and "b.jpg" present, {ftHidden} must list just ".a.jpg".

The callback is the other place where a skipped entry could have an effect. ReportsEveryAddedIndexInTurn creates 0.jpg to 4.jpg, so each of its files is listed, and counting directory entries would look the same as counting items. If I put ".hidden.jpg" in the same folder, it matches "*.jpg" but is passed over under {ftNormal}. The expected indices remain 0 to 4, whereas an index taken before the attribute check would leave a gap or add a sixth call. The present comment about one call per added item stays true.

Two comments need care. The one on the constants says that folders carry only the directory bit, which kHiddenFolder makes untrue, so it has to name that exception. The one on the table has to say that ftHidden works with or without ftNormal and that a hidden folder needs ftDirectory too. The statements about ftReadOnly, ftVolumeID and the empty set remain valid.

I leave read-only entries out of the folder test, because the read-only bit depends on whether the current user can write the file, and the result could then vary with the account. The hidden bit depends on the name alone, so these cases are deterministic. The expectations follow from the stated contract of Qualifies and ListFolder, so the listing code itself should need no change.

@@ -52,14 +52,17 @@
 }
 
 // Plain files carry the archive bit, and hidden and read-only files add their own bit to it;
-// folders and special files carry only the directory or system bit.
+// folders and special files carry only the directory or system bit, except that a hidden folder
+// adds the hidden bit to the directory bit.
 constexpr platform::FileAttributes kFile{.archive = true};
 constexpr platform::FileAttributes kHiddenFile{.hidden = true, .archive = true};
 constexpr platform::FileAttributes kReadOnlyFile{.readOnly = true, .archive = true};
 constexpr platform::FileAttributes kFolder{.directory = true};
+constexpr platform::FileAttributes kHiddenFolder{.directory = true, .hidden = true};
 constexpr platform::FileAttributes kSpecial{.system = true};
 
-// Hidden files need ftHidden next to ftNormal, ftNormal brings in no folders or special files,
+// Hidden files need ftHidden, with or without ftNormal, and hidden folders need ftDirectory as
+// well. ftHidden alone takes no plain file, ftNormal brings in no folders or special files,
 // ftReadOnly takes only read-only files, ftVolumeID takes no plain file, and an empty set lists
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +70,13 @@
     ::testing::Values(QualifyCase{"FileUnderNormal", kFile, {ftNormal}, true},
                       QualifyCase{"HiddenFileUnderNormal", kHiddenFile, {ftNormal}, false},
                       QualifyCase{"HiddenFileUnderHiddenNormal", kHiddenFile, {ftHidden, ftNormal}, true},
+                      QualifyCase{"HiddenFileUnderHidden", kHiddenFile, {ftHidden}, true},
+                      QualifyCase{"HiddenFileUnderArchive", kHiddenFile, {ftArchive}, false},
+                      QualifyCase{"FileUnderHidden", kFile, {ftHidden}, false},
+                      QualifyCase{"HiddenFolderUnderNormal", kHiddenFolder, {ftNormal}, false},
+                      QualifyCase{"HiddenFolderUnderDirectory", kHiddenFolder, {ftDirectory}, false},
+                      QualifyCase{"HiddenFolderUnderHidden", kHiddenFolder, {ftHidden}, false},
+                      QualifyCase{"HiddenFolderUnderBoth", kHiddenFolder, {ftHidden, ftDirectory}, true},
                       QualifyCase{"FolderUnderHiddenNormal", kFolder, {ftHidden, ftNormal}, false},
                       QualifyCase{"SpecialUnderHiddenNormal", kSpecial, {ftHidden, ftNormal}, false},
                       QualifyCase{"SpecialUnderSystem", kSpecial, {ftSystem}, true},
@@ -106,6 +116,26 @@
     EXPECT_EQ(items[0].glyph, ListGlyph::UnknownFile);
 }
 
+TEST_F(ListFolderTest, HiddenFoldersNeedBothTheHiddenAndTheDirectoryType)
+{
+    const std::string folder = Folder("dots");
+    std::filesystem::create_directory(folder + "/.conf.d");
+    std::filesystem::create_directory(folder + "/conf.d");
+    Touch(folder, {".a.jpg", "b.jpg"});
+
+    // Either type without the other passes over the hidden folder, and ftNormal does not help.
+    EXPECT_EQ(Texts(ListFolder(folder, "*.d", {ftDirectory})), (std::vector<std::string>{"[conf.d]"}));
+    EXPECT_TRUE(ListFolder(folder, "*.d", {ftHidden}).empty());
+    EXPECT_TRUE(ListFolder(folder, "*.d", {ftHidden, ftNormal}).empty());
+
+    const auto items = ListFolder(folder, "*.d", {ftHidden, ftDirectory});
+    ASSERT_EQ(Texts(items), (std::vector<std::string>{"[.conf.d]", "[conf.d]"}));
+    EXPECT_EQ(items[0].glyph, ListGlyph::ClosedFolder);
+
+    // ftHidden alone lists the hidden file and leaves the plain one out.
+    EXPECT_EQ(Texts(ListFolder(folder, "*.jpg", {ftHidden})), (std::vector<std::string>{".a.jpg"}));
+}
+
 TEST_F(ListFolderTest, PictureFilesOfEveryDecodedFormatInAnyCase)
 {
     const std::string folder = Folder("formats");
@@ -156,6 +186,8 @@
 {
     const std::string folder = Folder("many");
     for (int i = 0; i < 5; ++i) Touch(folder, {std::to_string(i) + ".jpg"});
+    // This one matches the mask but is passed over under ftNormal, so it must take no index.
+    Touch(folder, {".hidden.jpg"});
     std::vector<std::size_t> indices;
     ListFolder(folder, "*.jpg", {ftNormal}, [&](std::size_t index) { indices.push_back(index); });
     // The callback runs once per added item, with the indices in order from 0 to 4.
